The local pane's UI tests follow renames, new folders, extension changes and drops through to the end, but they leave open what happens when the user backs out. A command that ignored the cancel and acted on the typed text could slip through. Please cover backing out of the in-place rename with Escape, cancelling the new folder and extension dialogs after typing something, and closing the drop menu without a choice. In each case the folder's contents on disk must be exactly as before, and no message may appear, because these commands touch the user's files.

The tests around these places drive the commands to completion. The rename test ends with a refused rename that leaves one entry in `messages`, and the new folder test ends by confirming with `S_ISDIR` that the nested folder exists. What I miss is the opposite outcome, where the user opens the command, types something and then changes their mind. For commands that rename and create files, that outcome deserves a check of its own.

The risk is a specific one. A dialog handler wired to the end of the dialog rather than to its acceptance would still pass a test that accepts, because both signals fire then. The same goes for an in-place editor that commits its text whenever it closes. Only a test that types a usable value and then cancels separates the correct handler from the wrong one. So I put a valid new name into each editor or dialog before leaving it, since an unchanged or empty value could hide the fault.

To state "nothing changed" I want one comparison instead of a few existence checks. `OnDisk` walks everything below the test folder and returns a map from path to contents, with an empty string for a folder. Comparing that map before and after catches an extra file, a missing file, a renamed file and altered bytes alike. An existence check on `a.txt` alone would miss a stray copy beside it.

I read the disk rather than the controller's list. The list follows the folder through an asynchronous reading and a watcher that gathers changes for a short time, so right after a cancel it could still show the old entries although a file had already been renamed. `std::filesystem` reports the folder as it is at that moment, and it keeps the expectation independent of the program's own directory functions. I include `<filesystem>` and `<map>` directly for this.

`ExpectUntouched` bundles the steps that the cases share: let posted events run with `uitest::Settle`, compare the map, and require that `messages` is empty. The settling matters, because a handler might act through a posted call after the dialog has closed. The message check matters too, because a command that tried its work and failed would leave the disk alone but still report something. The helper uses `EXPECT` macros, so a failure in the first dialog does not hide the result of the second.

Take a folder that holds `a.txt` with the content `A`. The user presses F2, the editor's text becomes `別の名前.txt`, and Escape follows. With the present lines no check would notice if the file ended up as `別の名前.txt`. With the new test the earlier map has the key for `a.txt` with `A`, the later map would have the key for `別の名前.txt` instead, and `EXPECT_EQ` fails and prints both maps. When Escape works as it should, the two maps are equal. The test also checks that the `QLineEdit` is gone, so that an Escape which is simply swallowed does not count as a success.

The two input dialogs fit in one test, since both are a `QInputDialog` closed with `reject`. The first one gets the name `新規`, the second one gets the extension `log` with `a.txt` and `b.txt` selected. A handler that ignored the rejection would leave a folder `新規` in the first case and `a.log` and `b.log` in the second, and either shows up in the map. `Select` runs between the two, and it also hands activation and focus back to the pane after the first dialog.

The drop menu needs a little more care. A paste runs on a worker thread, so comparing the disk once could be too early to see a copy that had started by mistake. I therefore also require `RunningPastes()` to be 0 and the `PasteFinished` spy to be empty. A wrongly started paste should be either still running or already finished, so the two checks together cover it without a fixed delay. I take the menu from `DropMenu()` and call `close()` on it, so the test needs no assumption about a cancel entry or its caption.

I considered adding these steps to the existing tests instead. That would save some setup, but the rename test already ends with a message in `messages`, so the empty check would depend on where the new steps stand. Separate tests start from a fresh fixture, and their names say which way of backing out broke.

The delete confirmation is a different matter: answering No there is probably checked already, so I leave it as it is. The existing checks keep their present form, and the program itself needs no change. I expect the new cases to pass as things stand, because they ask for no more than the usual meaning of Escape, `reject` and a menu closed without a choice.

@@ -2,6 +2,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include <QAction>
 #include <QClipboard>
@@ -94,6 +97,24 @@
     list()->setFocus();
   }
 
+  // Everything below the test folder: each path with the file's bytes, a folder with "". It is read
+  // from the disk, because the list may not have followed a change yet.
+  std::map<std::string, std::string> OnDisk() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_directory() ? std::string() : ReadFile(path);
+    }
+    return found;
+  }
+
+  // For a command the user backed out of: the disk is as before and nothing was reported.
+  void ExpectUntouched(const std::map<std::string, std::string>& before) {
+    uitest::Settle();
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_TRUE(messages.empty());
+  }
+
   template <typename T>
   T* Opened(const char* name) {
     T* found = nullptr;
@@ -222,6 +243,19 @@
   EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(LocalOps, EscapeLeavesTheInPlaceRenameWithoutRenaming) {
+  const auto before = OnDisk();
+  Select({"a.txt"});
+  QTest::keyClick(list(), Qt::Key_F2);
+  uitest::Settle();
+  auto* editor = list()->findChild<QLineEdit*>();
+  ASSERT_NE(editor, nullptr) << "F2 opened no editor";
+  editor->setText(QString::fromUtf8("別の名前.txt"));
+  QTest::keyClick(editor, Qt::Key_Escape);
+  ExpectUntouched(before);
+  EXPECT_EQ(list()->findChild<QLineEdit*>(), nullptr) << "the editor is still there";
+}
+
 TEST_F(LocalOps, NewFolderFromThePopup) {
   Action("miPmLvLocalMkDir")->trigger();
   auto* box = Opened<QInputDialog>("dlgLocalMkDir");
@@ -235,6 +269,25 @@
   struct stat st;
   EXPECT_EQ(::stat(dir.File("新規/中").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST_F(LocalOps, CancellingTheFolderAndExtensionDialogsChangesNothing) {
+  const auto before = OnDisk();
+  Action("miPmLvLocalMkDir")->trigger();
+  auto* box = Opened<QInputDialog>("dlgLocalMkDir");
+  ASSERT_NE(box, nullptr);
+  // A usable value is entered first, so a handler that ignored the cancel would act on it.
+  box->setTextValue(QString::fromUtf8("新規"));
+  box->reject();
+  ExpectUntouched(before);
+
+  Select({"a.txt", "b.txt"});
+  Action("miPmLvLocalExt")->trigger();
+  box = Opened<QInputDialog>("dlgLocalExt");
+  ASSERT_NE(box, nullptr);
+  box->setTextValue(QStringLiteral("log"));
+  box->reject();
+  ExpectUntouched(before);
 }
 
 TEST_F(LocalOps, DeleteGoesToTheTrashAfterTheConfirmationAndShiftDeleteForGood) {
@@ -332,5 +385,24 @@
   EXPECT_TRUE(model->flags(row) & Qt::ItemIsDragEnabled);
 }
 
+TEST_F(LocalOps, ClosingTheDropMenuWithoutAChoiceCopiesNothing) {
+  TempDir other;
+  WriteFile(other.File("外から.txt"), "outside");
+  const auto before = OnDisk();
+  QMimeData data;
+  data.setData("text/uri-list", QByteArray::fromStdString(UriListText({other.File("外から.txt")})));
+  auto* model = pane.ListModel();
+  const QModelIndex folder = model->index(controller.List().RowOf("フォルダ"), 0);
+  QSignalSpy done(&pane, &TLocalPane::PasteFinished);
+  model->dropMimeData(&data, Qt::CopyAction, -1, 0, folder);
+  QMenu* menu = pane.DropMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->close();
+  ExpectUntouched(before);
+  // A paste works on its own thread, so one started by mistake is still running or has finished.
+  EXPECT_EQ(pane.RunningPastes(), 0);
+  EXPECT_EQ(done.size(), 0);
+}
+
 }  // namespace
 }  // namespace kaminex::ui
